The KillTree test counts the subtree's kills and checks their order against a sorted copy of its own result, so it takes several steps to follow and does not pin which tweens ended. State the expected kills directly, so a wrong or repeated one fails.

The loop over `inside` gives a tween to each object whose position `k` does not satisfy `k % 3 == 1`, and it counts these tweens in `expectedKills`. After `KillTree(root)` the test copies `killed`, sorts the copy in descending order, compares the two, and then compares the size with the counter. The expected value is therefore derived from the result under test. The reader also has to work out that descending ids happen to equal creation order because the loop runs backwards.

This also leaves a small gap. Suppose `inside` held six objects: the loop would make tweens with ids 5, 3, 2, 0. If the kill callbacks recorded 5, 5, 2, 0, the sorted copy would be identical and the size would still be 4, so both comparisons would pass. The `IsTweening` loop that follows would notice a tween that is still running, but not a callback that ran twice while another was lost. A correct 5, 3, 2, 0 passes today and must keep passing.

I prefer to record each id in a list at the moment its tween is made, because that list is the run order itself. It replaces the counter, since its size is the number of kills that `KillTree` should return. A single comparison of `killed` with it then covers the count, the order and the identity of the ended tweens. With the six objects, 5, 5, 2, 0 no longer equals 5, 3, 2, 0 and fails, and the failure output shows both lists. Keeping the sort and adding a check for duplicates would close the same gap, but with more code and the same indirect reasoning.

The return value of `KillTree` is compared as an `int`, so the list's size needs a cast, as `killed.size()` has now. The comment on the lambda's captures speaks of "the list", which becomes ambiguous with two lists, so it should name `killed`. No check is lost: equal vectors have equal sizes, and the expected ids are in descending order by construction.

@@ -115,31 +115,29 @@
         for (int i = 0; i < outsiders; ++i) others.push_back(&engine.CreateObject("other", &bystander));
 
         // Made leaves first, so that run order differs from the tree's order; every third object has none.
-        std::vector<int> killed;
-        int expectedKills = 0;
+        // Both lists hold ids: made in the order the tweens are made, killed in the order their kill
+        // callbacks run.
+        std::vector<int> made, killed;
         for (std::size_t k = inside.size(); k-- > 0;) {
             // Leaves out positions 1, 4, 7, 10, 13 and 16. Positions 1 and 13 are branches whose
             // leaves do have tweens, so the search must go on below an object that has none
             // itself.
             if (k % 3 == 1) continue;
             const int id = static_cast<int>(k);
-            // The id is captured by value, as it changes with each turn of the loop, while the
-            // list is shared by reference.
+            // The id is captured by value, as it changes with each turn of the loop, while killed
+            // is shared by reference.
             tweens.LocalMoveX(*inside[k], 1.f, 1.f).OnKill([&killed, id] { killed.push_back(id); });
-            ++expectedKills;
+            made.push_back(id);
         }
         // Linear, so that their position can be foretold after the kill: 0.25 s before it and 0.25
         // s after it make 0.5.
         for (SceneObject* o : others) tweens.LocalMoveX(*o, 1.f, 1.f).SetEase(Ease::Linear);
         engine.StepSeconds(0.25, kDt);
 
-        EXPECT_EQ(tweens.KillTree(root), expectedKills);
-        std::vector<int> inRunOrder = killed;
-        // Tweens were made from the highest id down, so run order is descending; sorting a copy
-        // that way and finding no difference proves the order of the kill callbacks.
-        std::sort(inRunOrder.begin(), inRunOrder.end(), std::greater<>());
-        EXPECT_EQ(killed, inRunOrder);
-        EXPECT_EQ(static_cast<int>(killed.size()), expectedKills);
+        EXPECT_EQ(tweens.KillTree(root), static_cast<int>(made.size()));
+        // Run order is the order of making, so equal lists prove that each of these tweens ended
+        // once and that the kill callbacks came in run order.
+        EXPECT_EQ(killed, made);
         for (SceneObject* o : inside) EXPECT_FALSE(tweens.IsTweening(*o)) << o->Name();
 
         // The root is position 0 and so has a tween, which makes it a fit witness for movement
